The shared TestFormShown flag is supposed to tell the program whether the test window is open, but it goes back to 0 only when the window receives a close event. If the window is destroyed without being closed, for instance together with its parent, the flag stays at -1 for a window that is gone. Closing an older test window also clears the flag while a newer one is still open. The flag should drop to 0 when the window that set it last is closed or destroyed, and should not be cleared by an older window.

The flag has one writer for each direction. Form_Load, which the constructor calls as its last step, ends by setting ModCommon::TestFormShown to -1, and closeEvent sets it back to 0 before it runs the Closed callback. That pairing is correct only if every loaded window eventually receives a close event, and if no two windows overlap in time.

The first condition does not hold in Qt. Destroying a QWidget, either directly or because its parent is destroyed, does not deliver a close event to it, so closeEvent never runs. The constructor passes a parent to QWidget, so this window can be destroyed along with its parent. The flag then stays at -1 until some later test window is closed. Code that reads the flag probably treats -1 as "the test window is open", so it would keep acting on a window that no longer exists.

The second condition fails because closeEvent writes 0 unconditionally. It does not check whether the window being closed is the one that set the flag. If a newer window has loaded in the meantime, closing the older one marks the newer one as gone as well. Both faults have the same cause: the flag is global, but nothing records which window it currently stands for.

Two sequences show the difference. In the first, a window is constructed and then deleted without a call to close(). The flag goes to -1 and stays there today, while with the new code it goes to -1 and then to 0. In the second, window A is constructed, then window B, and then A is closed. Today the flag reads -1, -1 and then 0 although B is open; with the new code the last value stays -1, and closing B brings it to 0. The ordinary case of one window that is constructed and then closed gives -1 and then 0 both ways.

The obvious place for the missing cleanup is a destructor, but the class does not declare one, and adding it means changing the header for something purely internal. The destroyed signal does the same job from the constructor. ~QWidget emits it when the FrmTest part of the object has already been torn down, so the handler must not touch any FrmTest member. I therefore use a lambda without captures that passes on only the pointer the signal delivers. I connect it before Form_Load runs, so the flag is never raised without its counterpart in place.

Simply writing 0 from that handler would introduce a new fault. A window that was closed earlier may be destroyed much later, for example through deleteLater, and by then a newer window may have raised the flag. So I keep a file-local pointer, FlagHolder, to the window that raised the flag last, and lower the flag only when the pointers match. The pointer is only compared and never dereferenced. It cannot dangle either, because the holder clears it when it is closed or destroyed. A set of all open windows would also cover the case where the newer window goes first, but the flag probably serves a single window, and in that case the result stays 0 as it is today.

The order in closeEvent matters and stays as it is: the flag is lowered first, then the base class handles the event, then Closed runs. If the callback opens a new test window, that window becomes the holder, and the later destruction of the old one leaves the flag at -1. I do not run Closed on destruction, because the std::function member is already gone when the signal arrives, and the callback is meant for a window that was closed. The comment at the top and the one in closeEvent both describe the old rule, so they need new wording.

Tests should cover the two sequences above, plus one where A is closed, B is constructed, and A is then destroyed, with the flag expected to remain -1. It is also worth checking that Closed still finds the flag at 0 when a single window is closed, and that it is not called when the window is destroyed without being closed.

@@ -3,7 +3,9 @@
  * to the controls are first copied into the group state (DSP index, two address bytes, three value
  * bytes), and the Send button transmits that state, not the controls. Code that sets a control
  * without its signal must therefore update the state as well, as Form_Load does. The shared
- * TestFormShown flag is -1 from load until close, when the Closed callback runs.
+ * TestFormShown flag is -1 from load until the window is closed, when the Closed callback runs, or
+ * destroyed without a close, when it does not. The flag belongs to the window loaded last: an older
+ * window that is closed or destroyed later leaves it alone.
  */
 #include "rackpilot/settings/frmtest.h"
 
@@ -21,6 +23,27 @@
 #include "rackpilot/link/moddevice.h"
 #include "rackpilot/link/modrxtx.h"
 #include "rackpilot/settings/testwindowparts.h"
+
+namespace {
+
+// The window that raised the shared flag last, nullptr when the flag is down. The pointer is only
+// compared, never followed: the window may be half destroyed when it is looked at.
+const QObject* FlagHolder = nullptr;
+
+void RaiseTestFormShown(const QObject* form) {
+    FlagHolder = form;
+    ModCommon::TestFormShown = -1;
+}
+
+// Does nothing for a window that no longer holds the flag, so that one closed or destroyed late
+// does not mark a newer window as gone.
+void LowerTestFormShown(const QObject* form) {
+    if (FlagHolder != form) return;
+    FlagHolder = nullptr;
+    ModCommon::TestFormShown = 0;
+}
+
+}  // namespace
 
 FrmTest::FrmTest(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Test"));
@@ -53,6 +76,11 @@
         connect(Combo2Test[g], &QComboBox::activated, this,
                 [this, g] { Combo2Test_Click(qint16(g)); });
     }
+    // A window destroyed without a close, for example with its parent, gets no closeEvent. The
+    // members of FrmTest are gone when destroyed is emitted, so the handler captures nothing and
+    // uses only the address.
+    connect(this, &QObject::destroyed, this,
+            [](QObject* form) { LowerTestFormShown(form); });
     Form_Load();
 }
 
@@ -76,7 +104,7 @@
         Value[k] = 0;
         Text1Test[k]->setText(TestWindowParts::Hex(0));
     }
-    ModCommon::TestFormShown = -1;
+    RaiseTestFormShown(this);
 }
 
 void FrmTest::Combo1Test_Click(qint16 g) {
@@ -119,9 +147,10 @@
 }
 
 void FrmTest::closeEvent(QCloseEvent* e) {
-    // The flag is cleared before Closed runs, so the callback already finds the window marked as
-    // gone. An empty std::function throws when called, hence the test.
-    ModCommon::TestFormShown = 0;
+    // The flag is lowered before Closed runs, so the callback already finds the window marked as
+    // gone, unless a newer window holds the flag. An empty std::function throws when called, hence
+    // the test.
+    LowerTestFormShown(this);
     QWidget::closeEvent(e);
     if (Closed) Closed();
 }
